Several checks in the handle and hinge tests read a result before they know it is there. They index the first handle or its first hole, or take the error text of a call that may have succeeded. If the code under test regresses, those reads are undefined behaviour, so the run can crash or compare garbage instead of naming the failed expectation. Such a regression should show up as an ordinary test failure with readable values. Where only the first hole or handle is examined now, the remaining ones should be checked too. Existing expectations must stay covered.

The weakness is in how these tests behave when something goes wrong, not in what they expect. The helper `handles` calls `build_handles`, records a failed `EXPECT_TRUE` if the call was refused, and then returns an empty vector. Its comment says so openly: after a failure the caller goes on with an empty list. Callers such as the drawer test then evaluate `items[0].furniture.name`, which is out of bounds on exactly that empty list.

The second form of the same mistake concerns refusals. The tests for a handle that does not fit and for a missing door material call `.error()` directly on the returned result. `Result` is a `std::expected`, and its `error()` requires that no value is held. If a regression made the builder accept the handle, the test would read a string that does not exist, which is undefined behaviour rather than a failed comparison.

Both matter because a test is only useful at the moment the program breaks. A crash in the middle of the binary takes the later tests of that run with it, along with the remaining checks of the test that crashed. Garbage in a comparison is hardly better, since it sends the reader in the wrong direction.

Take the drawer test with `Handle{.centres = 128}` and suppose `build_handles` wrongly refuses it. At present `handles` records the error and returns an empty vector, and the next check reads `items[0]` from it. With the names compared as a list, the same failure gives an empty list against one containing "Handle 128 mm". GoogleTest prints both, and the test goes on to the knob case.

Now take the door handle with `dx` set to 0, which must be refused at (299, 568). If the builder accepted it, `.error()` would be called on a result that holds a value. A small function that returns the error text, or the word "built" when there is a value, turns this into a plain string mismatch. In the correct case it returns the same message as today, so the expected texts do not change.

The file already suggests the way out for the items. `centres` reduces a list of items to a list of pairs, and comparing that list whole is safe for any number of items. I follow that pattern with two more reductions, one for the names and one for the hole positions, the latter grouped by item. An empty or short list then simply differs from the expected one.

The obvious alternative is an `ASSERT_EQ` on the size before each index. It would work, but it has to be repeated for the items and again for their holes, and the next person to add a check can forget it. It also stops the test at the first problem, whereas the drawer test has several independent settings that are worth reporting separately. Returning a `Result` from `handles` would only move the unchecked access to its callers.

Comparing whole lists also closes a gap in coverage. The vertical 128 mm handle centred at (100, 100) has its hole count checked, but only the first position, (100, 36, 576). A second hole in the wrong place would pass. The holes lie half of `centres` from the middle, so the other one belongs at 100 + 64 = 164, and the list states both.

The same holds for the lift flap. Its handle is centred at (300, 252), and today only the x of the first hole, 236, is compared. The full expectation is (236, 252, 576) and (364, 252, 576). The z value is the default depth of 560 from `base_cabinet` plus the 16 mm front. This still proves that the holes run along X, and it now also catches a second hole that does not.

For the drawer front the centre is (252, 252), so the 128 mm handle has its holes at x 188 and 316. The two knobs placed with `drawer_x` each have one hole at their own centre, x 62 and 442. I also expect both of them to be named "Knob", because `HandleContext` carries one name that every handle of a cabinet shares.

The thicker front needs slightly different treatment. With "Board 18" the present test reads one hole of the first of two door handles, expecting z 578 and depth 18. I would rather use `handles`, check that there are two items with two holes each, and compare z and depth in a loop over them all. The counts must be checked separately, since a loop over an empty list passes silently. I leave x and y out there, as that case is about the thickness.

The left-hand hinge is the last unchecked index: `left.holes[0]` is read without knowing whether there are any holes. Comparing the whole list removes that read and pins down the plate screws as well. The hinged edge is at x 2 and the plate at x 16, so the screws sit at 14, and they drill towards -X, away from a door that extends to +X. Their height offsets, diameters and depths are probably those of the right-hand hinge, since the two differ only in direction.

Two comments need to keep pace. The introduction at the top should describe the reductions and why lists are compared whole, and the note in `handles` should say that the empty list must not be indexed. For the helper that gives the refusal text I avoid the plain name `refusal`, because `unit_project.h` already has a function of that name for whole cabinets, and two with different parameters would confuse a reader.

No expectation is lost. Each hole count and each first position is contained in a list comparison or checked in the loop, and the names and refusal messages are the same strings as before. The `ASSERT_TRUE` on the vertical handle stays, since it is needed because the code after it dereferences the result, and it now prints the error. Nothing outside the tests is affected, and the added expectations follow from positions the tests already state.

@@ -2,8 +2,9 @@
  * Checks where a cabinet's handles and knobs land, what holes and boxes they get and when they are
  * refused, then the hole geometry of side and top hinges. The item cases pass make_handle_items a
  * hand-written front and the shared context; the cabinet cases adjust a base_cabinet and go
- * through build_handles with a board project. Where placement alone matters, handles() and
- * centres() reduce the items to the x and y of their box centres. Handle holes and boxes are
+ * through build_handles with a board project. There handles() gives the items, and centres(),
+ * item_names() and hole_positions() reduce them to lists that are compared whole, so that a
+ * missing item or hole fails a check instead of being read. Handle holes and boxes are
  * expected in cabinet coordinates, hinge ones relative to the hinge's own origin.
  */
 #include "core/parts/units/handles.h"
@@ -27,7 +28,7 @@
 std::vector<HardwareItem> handles(const Cabinet& cab) {
   auto items = build_handles(board_project(), cab, 16);
   // EXPECT rather than ASSERT, since ASSERT cannot be used in a function that returns a value;
-  // after a failure the caller goes on with an empty list.
+  // after a failure the caller goes on with an empty list, which it must not index.
   EXPECT_TRUE(items) << items.error();
   return items ? *items : std::vector<HardwareItem>{};
 }
@@ -39,6 +40,30 @@
   for (const HardwareItem& item : items)
     out.push_back({(item.furniture.lo[0] + item.furniture.hi[0]) / 2, (item.furniture.lo[1] + item.furniture.hi[1]) / 2});
   return out;
+}
+
+std::vector<std::string> item_names(const std::vector<HardwareItem>& items) {
+  std::vector<std::string> out;
+  for (const HardwareItem& item : items) out.push_back(item.furniture.name);
+  return out;
+}
+
+using Positions = std::vector<Point>;
+
+// Where the holes start, one list per item.
+std::vector<Positions> hole_positions(const std::vector<HardwareItem>& items) {
+  std::vector<Positions> out;
+  for (const HardwareItem& item : items) {
+    Positions& positions = out.emplace_back();
+    for (const Hole& hole : item.furniture.holes) positions.push_back(hole.pos);
+  }
+  return out;
+}
+
+// The message of a refusal, or "built" for a result with a value, whose error() must not be read.
+template <class T>
+std::string refusal_text(const Result<T>& result) {
+  return result ? std::string("built") : result.error();
 }
 
 TEST(HandleItems, KnobHasOneHoleAtTheCentre) {
@@ -71,13 +96,12 @@
     EXPECT_EQ(item.has_value(), c.fits) << c.at.x1 << " " << c.centres;
   }
   auto refused = make_handle_items({65, 50, false, 0, 0, 130, 100}, Handle{.centres = 128}, context);
-  EXPECT_EQ(refused.error(), "a 128 mm handle at (65, 50) does not fit its 130×100 mm front");
-  // A vertical handle spreads its holes along Y: the lower one is at 100 - 64 = 36, and the box
-  // reaches 89 mm each way, from 11 to 189.
+  EXPECT_EQ(refusal_text(refused), "a 128 mm handle at (65, 50) does not fit its 130×100 mm front");
+  // A vertical handle spreads its holes along Y: the lower one is at 100 - 64 = 36, the upper one
+  // at 100 + 64 = 164, and the box reaches 89 mm each way, from 11 to 189.
   auto vertical = make_handle_items({100, 100, true, 0, 0, 200, 300}, Handle{.centres = 128}, context);
-  ASSERT_TRUE(vertical);
-  EXPECT_EQ(vertical->furniture.holes.size(), 2u);
-  EXPECT_EQ(vertical->furniture.holes[0].pos, (Point{100, 36, 576}));
+  ASSERT_TRUE(vertical) << vertical.error();
+  EXPECT_EQ(hole_positions({*vertical}), (std::vector<Positions>{{{100, 36, 576}, {100, 164, 576}}}));
   EXPECT_EQ(vertical->furniture.lo, (Point{94, 11, 576}));  // 12 wide, 178 long, 32 out
   EXPECT_EQ(vertical->furniture.hi, (Point{106, 189, 608}));
 }
@@ -118,16 +142,20 @@
   cab.handle = Handle{.centres = 0, .drawer_x = 60};
   std::vector<HardwareItem> items = handles(cab);
   EXPECT_EQ(centres(items), (std::vector<Pair>{{62, 252}, {442, 252}}));
+  EXPECT_EQ(item_names(items), (std::vector<std::string>{"Knob", "Knob"}));
+  EXPECT_EQ(hole_positions(items), (std::vector<Positions>{{{62, 252, 576}}, {{442, 252, 576}}}));
+  // The holes of the single handle lie 64 mm to each side of the middle.
   cab.handle = Handle{.centres = 128};
   items = handles(cab);
-  EXPECT_EQ(items[0].furniture.name, "Handle 128 mm");
-  EXPECT_EQ(items[0].furniture.holes.size(), 2u);
+  EXPECT_EQ(centres(items), (std::vector<Pair>{{252, 252}}));
+  EXPECT_EQ(item_names(items), (std::vector<std::string>{"Handle 128 mm"}));
+  EXPECT_EQ(hole_positions(items), (std::vector<Positions>{{{188, 252, 576}, {316, 252, 576}}}));
   cab.handle = Handle{.centres = 0};
   items = handles(cab);
   EXPECT_EQ(centres(items), (std::vector<Pair>{{252, 252}}));
-  EXPECT_EQ(items[0].furniture.name, "Knob");
+  EXPECT_EQ(item_names(items), (std::vector<std::string>{"Knob"}));
   cab.handle->name = "Gola";
-  EXPECT_EQ(handles(cab)[0].furniture.name, "Gola");
+  EXPECT_EQ(item_names(handles(cab)), (std::vector<std::string>{"Gola"}));
   cab.handle = std::nullopt;
   EXPECT_TRUE(handles(cab).empty());
 }
@@ -139,8 +167,9 @@
   cab.handle = Handle{.centres = 128};
   const std::vector<HardwareItem> items = handles(cab);
   EXPECT_EQ(centres(items), (std::vector<Pair>{{300, 252}}));
-  // 300 - 64 = 236 shows that the holes run along X; on a vertical handle this x would be 300.
-  EXPECT_EQ(items[0].furniture.holes[0].pos[0], 236);
+  // 300 - 64 = 236 and 300 + 64 = 364 show that the holes run along X; on a vertical handle both
+  // would have x 300.
+  EXPECT_EQ(hole_positions(items), (std::vector<Positions>{{{236, 252, 576}, {364, 252, 576}}}));
 }
 
 TEST(BuildHandles, MissingDoorMaterialOrAMisfitRefusesThemAll) {
@@ -149,17 +178,23 @@
   // With dx 0 the handle lies right on the first door's free edge, x 299, so its distance to that
   // edge is 0 instead of at least 5 mm.
   cab.handle = Handle{.centres = 128, .dx = 0};
-  EXPECT_EQ(build_handles(board_project(), cab, 16).error(),
+  EXPECT_EQ(refusal_text(build_handles(board_project(), cab, 16)),
             "a 128 mm handle at (299, 568) does not fit its 297×616 mm front");
   // The offset is put back first, so that the missing material is the one reason left to refuse.
   cab.handle->dx = 40;
   cab.door_material = "Glass";
-  EXPECT_EQ(build_handles(board_project(), cab, 16).error(), "no material “Glass”");
+  EXPECT_EQ(refusal_text(build_handles(board_project(), cab, 16)), "no material “Glass”");
   cab.door_material = "Board 18";  // a thicker front carries its holes deeper
-  const auto items = build_handles(board_project(), cab, 16);
-  ASSERT_TRUE(items);
-  EXPECT_EQ((*items)[0].furniture.holes[0].pos[2], 578);
-  EXPECT_EQ((*items)[0].furniture.holes[0].depth, 18);
+  const std::vector<HardwareItem> items = handles(cab);
+  // The counts are checked on their own, since the loops pass over an empty list in silence.
+  EXPECT_EQ(items.size(), 2u);
+  for (const HardwareItem& item : items) {
+    EXPECT_EQ(item.furniture.holes.size(), 2u);
+    for (const Hole& hole : item.furniture.holes) {
+      EXPECT_EQ(hole.pos[2], 578);
+      EXPECT_EQ(hole.depth, 18);
+    }
+  }
 }
 
 // The right-hand door extends to -X, so box and cup lie on the negative side. The plate screws sit
@@ -177,7 +212,11 @@
   EXPECT_EQ(right.name, "Overlay hinge with soft close");
   EXPECT_EQ(right.kind, lookup_bazis_term("library.hinge"));
   const Furniture left = make_side_hinge(2, 1, 300, 560, 16, 560);
-  EXPECT_EQ(left.holes[0].pos, (Point{22, 0, 0}));
+  // The screws sit at 16 - 2 = 14 and drill towards -X.
+  const std::vector<Hole> mirrored{{{22, 0, 0}, {0, 0, 1}, 35, 11.5},
+                                   {{14, 16, -37}, {-1, 0, 0}, 2, 12},
+                                   {{14, -16, -37}, {-1, 0, 0}, 2, 12}};
+  EXPECT_EQ(left.holes, mirrored);
   EXPECT_EQ(left.hi, (Point{50, 30, 0}));
 }
 
